When the output-bytes test fails, it gives one digest and one length for the whole output, so nobody can tell which part of the file changed or whether the generated objects changed instead. A failing comparison should list each section and the bytes outside the sections, with their own digests, and give a digest of the objects. With VARN_TEST_LINKER set, the same listing should be printed for every linked mode, even when the digest matches, so that two linkers can be compared. A mode that fails to link should not keep the later modes from being checked.

The test links the generated objects in each mode, computes an FNV-1a digest over the whole output and compares it with the recorded value. On a mismatch the message carries the new digest and the size in bytes. That is enough to update the table of modes, but it does not help to judge whether the change was intended. Somebody has to dump two outputs by hand to learn whether the symbol table, the unwind data or only some padding is different.

A second ambiguity lies in the inputs. The objects are generated, and their bytes come from `korvo_test::build_elf_object`. If that builder or the descriptions change, every mode fails exactly as if the linker had changed. A digest over the object data in the failure message separates the two cases: if it equals the one from an earlier run, the objects are the same and the linker is responsible.

The natural unit for locating a change is the section. The outputs are 64-bit little-endian ELF files, so a small reader needs only the section header table and the section name table. I give each section a line with its digest, type, offset, size and name. Offset and size matter because a section that grows moves the ones behind it, and a reader should see that their contents stayed the same while their offsets did not.

Sections alone do not cover the file. The ELF header, the program headers, the section header table and the alignment padding lie outside them, and a changed entry point or section address shows only there. I therefore add a last line, `(outside sections)`, whose digest covers every byte that no section claims. When one byte changes, either a section's line or this line changes with it.

The alternative would be to record a digest per section in the table of modes. That would need a large table of new constants for all five modes, and any intended change would mean replacing many of them. The recorded whole-file digests already detect a change, so I keep them as they stand and use the sections only to explain a failure.

I write the reader by hand rather than use the linker's own ELF classes. A test that explains the linker's output should not depend on the linker's reading code, and the fields it needs are few. One helper, `number_at`, reads a little-endian number and treats bytes past the end of the file as zero, so a short file cannot cause a read out of bounds.

Damaged outputs are precisely what a failing run may produce, so the reader has to tolerate them. Without the ELF magic, the 64-bit class, the little-endian encoding, 64-byte section headers or a whole table inside the file, the part list is empty and the message says so. If a section claims more bytes than the file has, its digest covers the bytes that are there, while the listed size stays the claimed one. Null and SHT_NOBITS sections have no bytes in the file, so their digest is that of an empty string.

The existing `digest` always starts from the FNV offset basis. I give it a second parameter that defaults to that basis, so `digest(out)` returns what it returns today. The object loop can then continue one running digest from object to object without joining all the data in memory. I take it over the object data only and not over the archive file, because the archive's wrapping says nothing about the generated objects.

VARN_TEST_LINKER needs attention too. Its purpose is to take the digests of another linker's outputs, but today those digests appear only if they differ from the recorded ones. The most useful other linker is the older one that still matches the table, and for that one the test passes silently. With the variable set, I print the report for each mode that links, whatever the comparison says. Running the test once with the old linker and once with the new one then gives two lists that can be compared line by line.

The loop also uses `ASSERT_EQ(0, r.status)` and `ASSERT_GT(out.size(), 4096u)`, and a fatal failure returns from the test body. If the first mode, `static`, exits with status 1, nothing is learnt about the other four. I turn the status check into `ADD_FAILURE` followed by `continue`, which still fails the test and shows the status and standard error, but goes on to the next mode. The `continue` also matters because all modes write to `out`: after a failed link, that file could be left over from the mode before. The size check becomes `EXPECT_GT`, so a tiny output still fails and is now listed as well.

Take a linker change that alters one byte in `.data` of the `pie` output. Under the present lines the message is the digest of the file and its size, and the same message shape would result from a changed byte in `.text`. Under the new lines the `.data` entry and, because `pie` is linked with `--build-id`, the build ID's entry have different digests from the ones in the older linker's list, while the other entries are equal. An empty section shows 0xcbf29ce484222325, the FNV offset basis, in both lists.

The listing would otherwise be shown only on a failure or with VARN_TEST_LINKER set, so it needs tests of its own, and a generated object is a convenient ELF file for them. In object 0, `.text` has 64 bytes, `.rodata.cst8` has six constants of 8 bytes, which makes 48, and `.data` has 160 bytes. The test pins those sizes, the SHT_PROGBITS type and the digest of the bytes at the listed offset.

The more important property is locality. The next test changes the first byte of a section, or byte 15 of the ELF header, which is padding, and requires that exactly one part's digest differs. This cannot fail through a hash collision: each FNV-1a step is reversible for a given byte, so two inputs of equal length that differ in one byte always have different digests. Further tests cover a section whose size runs past the end of the file, and inputs without a usable section header table.

The recorded digests, the mode arguments and the way the objects are generated stay as they are, so a linker that passes today should still pass. The only new include is `<algorithm>`, for finding a part by name. The comment at the top of the file has to describe the listing and the wider meaning of VARN_TEST_LINKER, since its present text promises only a failing comparison.

@@ -6,9 +6,13 @@
 // and the sorted dynamic relocations all take part.
 //
 // The digests were taken from the linker's output once; a change of the
-// output shows as a failing comparison.  VARN_TEST_LINKER names another
-// varn to run instead, to take the digests of its outputs.
-
+// output shows as a failing comparison, which lists the digest of each
+// section, of the bytes outside the sections and of the objects linked.
+// VARN_TEST_LINKER names another varn to run instead; the lists of its
+// outputs are then printed even when the digests match, so that the lists
+// of two linkers can be compared.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,28 @@
   snprintf(buf, sizeof buf, "%02x%02x%02x%02x", v & 0xff, (v >> 8) & 0xff,
 	   (v >> 16) & 0xff, v >> 24);
   return buf;
+}
+
+// The digest V as the table of modes writes it.
+std::string
+digest_text(uint64_t v)
+{
+  char buf[24];
+  snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// The little-endian number in the WIDTH bytes at AT of FILE; bytes past
+// the end count as zero.
+uint64_t
+number_at(const std::string& file, uint64_t at, unsigned int width)
+{
+  uint64_t v = 0;
+  for (unsigned int i = 0; i < width; ++i)
+    if (at < file.size() && i < file.size() - at)
+      v |= (static_cast<uint64_t>(static_cast<unsigned char>(file[at + i]))
+	    << (8 * i));
+  return v;
 }
 
 std::string
@@ -190,16 +216,121 @@
   return d;
 }
 
-// FNV-1a over the bytes.
+// The bytes of object I.
+std::string
+object_bytes(unsigned int i)
+{
+  const std::vector<uint8_t> bytes
+    = korvo_test::build_elf_object(description(i));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The digest of no bytes.
+const uint64_t digest_start = 14695981039346656037ULL;
+
+// FNV-1a over the bytes, going on from the digest H.
 uint64_t
-digest(const std::string& bytes)
-{
-  uint64_t h = 14695981039346656037ULL;
+digest(const std::string& bytes, uint64_t h = digest_start)
+{
   for (unsigned char c : bytes)
     h = (h ^ c) * 1099511628211ULL;
   return h;
 }
 
+// One part of an ELF file: a section, or all that lies outside them.
+struct Digest_part
+{
+  std::string name;
+  unsigned int type;
+  uint64_t offset;
+  uint64_t size;
+  uint64_t hash;
+};
+
+// The name of the part with the headers and the padding.
+const char* const outside_sections = "(outside sections)";
+
+// The parts of FILE, a 64-bit little-endian ELF file: the sections in the
+// order of their headers, then the rest.  Empty when FILE is no such file
+// or does not hold its whole table of section headers.
+std::vector<Digest_part>
+digest_parts(const std::string& file)
+{
+  const uint64_t header_size = 64;
+  const uint64_t shoff = number_at(file, 40, 8);
+  const uint64_t shnum = number_at(file, 60, 2);
+  const uint64_t shstrndx = number_at(file, 62, 2);
+  std::vector<Digest_part> parts;
+  if (file.compare(0, 6, "\177ELF\2\1") != 0
+      || number_at(file, 58, 2) != header_size
+      || shnum == 0
+      || shoff > file.size()
+      || (file.size() - shoff) / header_size < shnum)
+    return parts;
+
+  // The bytes of section I, as far as the file goes; none for SHT_NULL
+  // (0) and SHT_NOBITS (8).
+  auto contents = [&](uint64_t i) {
+    const uint64_t header = shoff + i * header_size;
+    const uint64_t type = number_at(file, header + 4, 4);
+    const uint64_t offset = number_at(file, header + 24, 8);
+    if (type == 0 || type == 8 || offset > file.size())
+      return std::string();
+    return file.substr(offset, number_at(file, header + 32, 8));
+  };
+
+  const std::string names = (shstrndx < shnum
+			     ? contents(shstrndx)
+			     : std::string());
+  std::vector<bool> inside(file.size(), false);
+  for (uint64_t i = 0; i < shnum; ++i)
+    {
+      const uint64_t header = shoff + i * header_size;
+      const uint64_t name = number_at(file, header, 4);
+      const std::string bytes = contents(i);
+      Digest_part part;
+      part.name = name < names.size() ? names.c_str() + name : "?";
+      part.type = static_cast<unsigned int>(number_at(file, header + 4, 4));
+      part.offset = number_at(file, header + 24, 8);
+      part.size = number_at(file, header + 32, 8);
+      part.hash = digest(bytes);
+      parts.push_back(part);
+      for (size_t b = 0; b < bytes.size(); ++b)
+	inside[part.offset + b] = true;
+    }
+
+  std::string rest;
+  for (size_t b = 0; b < file.size(); ++b)
+    if (!inside[b])
+      rest += file[b];
+  parts.push_back({outside_sections, 0, 0, rest.size(), digest(rest)});
+  return parts;
+}
+
+// The index of the first of PARTS called NAME; their number when none is.
+size_t
+digest_part_index(const std::vector<Digest_part>& parts,
+		  const std::string& name)
+{
+  return std::find_if(parts.begin(), parts.end(),
+		      [&](const Digest_part& p) { return p.name == name; })
+	 - parts.begin();
+}
+
+// PARTS as text, each on a line of its own.
+std::string
+list_digest_parts(const std::vector<Digest_part>& parts)
+{
+  if (parts.empty())
+    return "\n  no whole table of section headers";
+  std::string text;
+  for (const Digest_part& p : parts)
+    text += "\n  " + digest_text(p.hash) + " type " + std::to_string(p.type)
+	    + " offset " + std::to_string(p.offset) + " size "
+	    + std::to_string(p.size) + " " + p.name;
+  return text;
+}
+
 } // End anonymous namespace.
 
 TEST(Output_bytes, ManyObjectsInEveryMode)
@@ -207,12 +338,15 @@
   korvo::testing::TempDir dir("varn-bytes");
   std::vector<std::string> objects;
   std::vector<Archive_member_spec> members;
+  // The digest of all objects, to tell changed inputs from a changed link.
+  uint64_t inputs = digest_start;
   for (unsigned int i = 0; i < object_count; ++i)
     {
       const std::string name = "o" + std::to_string(i) + ".o";
       std::vector<uint8_t> bytes;
       ASSERT_NO_THROW(bytes = korvo_test::build_elf_object(description(i)));
       std::string data(bytes.begin(), bytes.end());
+      inputs = digest(data, inputs);
       // Every other object from the second half is an archive member,
       // pulled in by the chain of references.
       if (i >= object_count / 2 && i % 2 == 1)
@@ -246,7 +380,8 @@
      0x73580c8a1343cf9fULL},
   };
   const char* other = getenv("VARN_TEST_LINKER");
-  const std::string linker = (other != NULL && *other != '\0'
+  const bool use_other = other != NULL && *other != '\0';
+  const std::string linker = (use_other
 			      ? std::string(other)
 			      : korvo::testing::bin_path("varn"));
   for (const Mode& mode : modes)
@@ -262,14 +397,86 @@
       o.cwd = dir.path();
       korvo::testing::run_result_t r =
 	korvo::testing::run_program(linker, args, "", o);
-      ASSERT_EQ(0, r.status) << r.err;
+      // The other modes are still worth checking; "out" may be the output
+      // of the mode before.
+      if (r.status != 0)
+	{
+	  ADD_FAILURE() << "exit status " << r.status << ": " << r.err;
+	  continue;
+	}
       EXPECT_EQ("", r.err);
       const std::string out = korvo::testing::read_file(dir.file("out"));
-      ASSERT_GT(out.size(), 4096u);
-      char hex[24];
-      snprintf(hex, sizeof hex, "0x%016llx",
-	       static_cast<unsigned long long>(digest(out)));
-      EXPECT_EQ(mode.expect, digest(out))
-	<< "digest " << hex << " of " << out.size() << " bytes";
-    }
-}
+      EXPECT_GT(out.size(), 4096u);
+      const std::string report
+	= ("digest " + digest_text(digest(out)) + " of "
+	   + std::to_string(out.size()) + " bytes, from objects of digest "
+	   + digest_text(inputs) + list_digest_parts(digest_parts(out)));
+      if (use_other)
+	printf("%s: %s\n", mode.name, report.c_str());
+      EXPECT_EQ(mode.expect, digest(out)) << report;
+    }
+}
+
+// The list of a failing comparison, on an object whose sections are known.
+TEST(Output_bytes, PartsAreTheSections)
+{
+  const std::string file = object_bytes(0);
+  const std::vector<Digest_part> parts = digest_parts(file);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(outside_sections, parts.back().name);
+  const struct
+  {
+    const char* name;
+    uint64_t size;
+  } expected[] = {{".text", 64}, {".rodata.cst8", 48}, {".data", 160}};
+  for (const auto& e : expected)
+    {
+      SCOPED_TRACE(e.name);
+      const size_t at = digest_part_index(parts, e.name);
+      ASSERT_LT(at, parts.size());
+      EXPECT_EQ(1u, parts[at].type);
+      EXPECT_EQ(e.size, parts[at].size);
+      EXPECT_EQ(digest(file.substr(parts[at].offset, e.size)),
+		parts[at].hash);
+    }
+}
+
+TEST(Output_bytes, ChangedByteShowsInItsPartOnly)
+{
+  const std::string file = object_bytes(0);
+  const std::vector<Digest_part> before = digest_parts(file);
+  for (const char* name : {".text", ".rodata.cst8", ".data",
+			   outside_sections})
+    {
+      SCOPED_TRACE(name);
+      const size_t at = digest_part_index(before, name);
+      ASSERT_LT(at, before.size());
+      // Byte 15 is padding in the file header.
+      const uint64_t where = (at + 1 == before.size()
+			      ? 15 : before[at].offset);
+      std::string changed = file;
+      changed[where] ^= 1;
+      const std::vector<Digest_part> after = digest_parts(changed);
+      ASSERT_EQ(before.size(), after.size());
+      for (size_t i = 0; i < before.size(); ++i)
+	EXPECT_EQ(i != at, before[i].hash == after[i].hash)
+	  << before[i].name;
+      EXPECT_NE(list_digest_parts(before), list_digest_parts(after));
+    }
+}
+
+TEST(Output_bytes, PartsOfDamagedFiles)
+{
+  std::string file = object_bytes(0);
+  EXPECT_TRUE(digest_parts("").empty());
+  EXPECT_TRUE(digest_parts("not an ELF file").empty());
+  EXPECT_TRUE(digest_parts(file.substr(0, 100)).empty());
+
+  // A section said to be longer than the file: the bytes there are.
+  const size_t at = digest_part_index(digest_parts(file), ".text");
+  file[number_at(file, 40, 8) + at * 64 + 39] = 1;
+  const std::vector<Digest_part> parts = digest_parts(file);
+  ASSERT_LT(at, parts.size());
+  EXPECT_GT(parts[at].size, file.size());
+  EXPECT_EQ(digest(file.substr(parts[at].offset)), parts[at].hash);
+}
